The controller's settings tests leave gaps where a mix-up would go unseen. The test of picking another car makes a single choice, from car 1234 to car 2001. After a replug, the test only counts reads of an unchanged page, so a stale panel would pass. No test switches one setting alone and checks which byte the save writes. I want the four cars of the two-group test database covered, both when the page names them and when the user picks them. The replug test should prove that the new page is shown, and the fourteen settings should be checked one by one.

The weak point is easiest to see in choosingAnotherCarChangesTheEnabling. It plugs a module whose page names car 1234, picks proxy row 3, and expects number 2001 with settings 6, 8 and 9 enabled. That is one move in one direction. A controller that handled only this choice correctly, or that never restored the first group's rules after leaving them, would still pass. The other rows of the list are not picked in this test.

The test database has two groups of two cars, and one name occurs in both groups. The shared name is the interesting case, because only the number tells those two cars apart. If the lookup went by name, or stopped at the first group, a page naming car 2002 could end up showing car 1234. So I want each car to appear once as the page's car and once as the user's choice.

Both tests need the same facts about a car: its proxy row, its number, which settings it enables and which it offers. I put these in one helper, addCarRows, directly after plugModule, which installs the cars. Two _data functions call it. Writing the flags out twice would be shorter to read in isolation, but the two tables could drift apart, and the flags belong to the car's group rather than to either test.

The expected values come from what the tests already state. The first group enables settings 2, 4 and 13, and it additionally offers 8 and 9. The second group enables 6, 8 and 9 and offers exactly those. Cars of one group share their status and control lists, as ListObject documents, so car 1235 follows car 1234 and car 2002 follows car 2001. The present comparison of offered() with enabled() for car 2001 keeps its strength, because the second-group rows carry the same flags in both columns.

For the choice test the starting page matters. If every row started from car 1234, picking row 1 would change nothing and the test would pass without the controller doing any work. I therefore start from car 2001 when the picked number is below 2000, and from car 1234 otherwise. Each pick then crosses from one group to the other. The existing case, 1234 to 2001 through row 3, remains one of the four.

Take row 0 as an example. Today nothing in this test picks it. With the table, the page names car 2001, the pick sets proxy row 0, the chosen item must have number 1235, and the enabled flags must become true for 2, 4 and 13 only. The offered flags must be true for 2, 4, 8, 9 and 13. Rules left over from the second group would still show 6 as enabled, and the comparison would fail.

I check the proxy row as well as the number. ListModel::getItem returns row 0 for a row outside the list, so after a lost choice, where getChecked gives -1, the number check would read the first car instead of failing cleanly. If that first car happened to be the expected one, the check would even pass. Comparing carProxyModel.getChecked() with the expected row closes that hole and also covers the translation between sorted and source rows.

For the page's own car, the new test also compares the event log: the car's name, its number, then "sort" and "settings". I take the expected name from proxyNames() at the expected row instead of writing it again. That ties the label on the screen to the list entry the user sees. The exact spelling and order of the list probably stay the business of readFillsTheLists, so I do not repeat them here.

removalForcesARead has a different weakness. It unplugs the module, plugs the same one in again, reads, and checks that loads() is 2. The page is the same before and after, so the test proves that a read happened but not that its result reached the panel. A controller that read the module again and then showed what it remembered would pass.

I change the page while the module is unplugged. The new page names car 2002 and carries the inverse of pageFlags. After the replug the test still requires loads() to be 2, and it now also requires proxy row 2 and the new flags in settingsChecked(). It requires four rows in the car list too, since appending to the earlier cars instead of replacing them would give eight. SimModule is documented as thread-safe, so setting the page from the test thread is fine.

The settings need a different approach, because a single combination of flags cannot tell two settings apart when both have the same value. If the save swapped settings 2 and 3 and both were on, the written page would be identical. The slot list has one plain save test, saveWritesTheBlock, and it probably works with one such combination. I leave it alone and add a data-driven test beside it, with one row for each setting.

Each row starts from a page with all fourteen settings on, switches one off in the panel and saves. The module's page must then equal the original with that one byte set to 2 and the trailer recomputed over the first 1020 bytes. For setting 2 this is byte 4, for setting 6 byte 8, and for setting 7 byte 10, since byte 9 belongs to no setting. A swap of settings 2 and 3 would put the 2 in byte 5 and fail. Comparing the whole page also shows that no other byte moved.

SettingsBlock::flagOffset could supply the offset, but then the test would take the program's word for the layout it is meant to check. I compute the offset in the data function from the documented ranges, 2..8 and 10..16. After the save the test reads the settings again and expects only the chosen setting to be off. This covers the reading direction with the same pattern, against a page whose bytes have just been verified.

I considered looping over cars and settings inside single tests. Separate data rows are better here: init and cleanup give each row a fresh bridge and an empty bus, and a failure names the setting or the car. The cost is more simulated sessions, eighteen more rows for the two new tests and three more for the choice test. The waits follow events rather than fixed pauses, so that should be acceptable. Only the tests change, and none of the existing expectations is relaxed.

@@ -21,10 +21,15 @@
     void cleanup();
 
     void readFillsTheLists();
+    void pageCarIsChosen_data();
+    void pageCarIsChosen();
+    void choosingAnotherCarChangesTheEnabling_data();
     void choosingAnotherCarChangesTheEnabling();
     void secondRequestUsesWhatWasRead();
     void removalForcesARead();
     void saveWritesTheBlock();
+    void eachSettingIsSavedInItsOwnByte_data();
+    void eachSettingIsSavedInItsOwnByte();
     void pageFailingItsCheck();
     void carNotInTheDatabase();
     void pageProblemIsTold_data();
@@ -38,6 +43,7 @@
 
 private:
     void plugModule(const QByteArray& page);
+    static void addCarRows();
     bool readSettings();
     QList<bool> enabled() const;
     QList<bool> offered() const;
@@ -85,6 +91,23 @@
     ScenarioBuilder::installCarDatabase(*module, { ScenarioBuilder::carRecord({ first, second }) });
     module->setSettingsPage(page);
     SimBus::instance().plug(module);
+}
+
+// The cars plugModule() installs, by their proxy row, with the settings each one's group
+// enables and offers.
+void tst_HidWrapperSettings::addCarRows()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<quint16>("number");
+    QTest::addColumn<Flags>("enabling");
+    QTest::addColumn<Flags>("offering");
+    const Flags first = { F, F, T, F, T, F, F, F, F, F, F, F, F, T };
+    const Flags firstOffered = { F, F, T, F, T, F, F, F, T, T, F, F, F, T };
+    const Flags second = { F, F, F, F, F, F, T, F, T, T, F, F, F, F };
+    QTest::newRow("first group, own name") << 0 << quint16(1235) << first << firstOffered;
+    QTest::newRow("first group, shared name") << 1 << quint16(1234) << first << firstOffered;
+    QTest::newRow("second group, shared name") << 2 << quint16(2002) << second << second;
+    QTest::newRow("second group, own name") << 3 << quint16(2001) << second << second;
 }
 
 bool tst_HidWrapperSettings::readSettings()
@@ -138,20 +161,58 @@
     QCOMPARE(offered(), (Flags { F, F, T, F, T, F, F, F, T, T, F, F, F, T }));
 }
 
+void tst_HidWrapperSettings::pageCarIsChosen_data()
+{
+    addCarRows();
+}
+
+// The page names its car by number, which also tells apart the two cars that share a name.
+void tst_HidWrapperSettings::pageCarIsChosen()
+{
+    QFETCH(int, row);
+    QFETCH(quint16, number);
+    QFETCH(Flags, enabling);
+    QFETCH(Flags, offering);
+    plugModule(ScenarioBuilder::settingsPage(number, pageFlags));
+    QVERIFY(bridge->waitFor("writeQml serialText text TCT-2026-000000012345"));
+    QVERIFY(bridge->waitIdle());
+    bridge->events.clear();
+
+    QVERIFY(readSettings());
+
+    QCOMPARE(bridge->carProxyModel.getChecked(), row);
+    QCOMPARE(bridge->carModel.getItem(bridge->carModel.getChecked())->number(), number);
+    QCOMPARE(bridge->events,
+        (QStringList { "writeQml carForeground text " + bridge->proxyNames().at(row),
+            "writeQml carNumberForeground text " + QString::number(number), "sort", "settings" }));
+    QTRY_COMPARE(enabled(), enabling);
+    QCOMPARE(offered(), offering);
+}
+
+void tst_HidWrapperSettings::choosingAnotherCarChangesTheEnabling_data()
+{
+    addCarRows();
+}
+
 void tst_HidWrapperSettings::choosingAnotherCarChangesTheEnabling()
 {
-    plugModule(ScenarioBuilder::settingsPage(1234, pageFlags));
-    QVERIFY(bridge->waitFor("writeQml serialText text TCT-2026-000000012345"));
-    QVERIFY(bridge->waitIdle());
-    QVERIFY(readSettings());
-
-    // The user picks "Лада Веста" in the list (proxy row 3).
-    bridge->carProxyModel.setChecked(3);
-
-    QCOMPARE(bridge->carModel.getItem(bridge->carModel.getChecked())->number(), quint16(2001));
-    // Bonnet (6) from the status side, locking and unlocking (8, 9) from central locking.
-    QTRY_COMPARE(enabled(), (Flags { F, F, F, F, F, F, T, F, T, T, F, F, F, F }));
-    QCOMPARE(offered(), enabled());
+    QFETCH(int, row);
+    QFETCH(quint16, number);
+    QFETCH(Flags, enabling);
+    QFETCH(Flags, offering);
+    // The page's car is of the other group, so that the choice has to change the enabling.
+    plugModule(ScenarioBuilder::settingsPage(number < 2000 ? 2001 : 1234, pageFlags));
+    QVERIFY(bridge->waitFor("writeQml serialText text TCT-2026-000000012345"));
+    QVERIFY(bridge->waitIdle());
+    QVERIFY(readSettings());
+
+    // The user picks the car in the list.
+    bridge->carProxyModel.setChecked(row);
+
+    QCOMPARE(bridge->carProxyModel.getChecked(), row);
+    QCOMPARE(bridge->carModel.getItem(bridge->carModel.getChecked())->number(), number);
+    QTRY_COMPARE(enabled(), enabling);
+    QCOMPARE(offered(), offering);
 }
 
 void tst_HidWrapperSettings::secondRequestUsesWhatWasRead()
@@ -180,12 +241,18 @@
 
     SimBus::instance().unplug(module);
     QVERIFY(bridge->waitFor("disconnect"));
+    // Another page while the module is away, so that a panel filled from the old one shows.
+    const Flags otherFlags = { F, T, F, F, T, F, F, T, F, F, T, F, T, F };
+    module->setSettingsPage(ScenarioBuilder::settingsPage(2002, otherFlags));
     SimBus::instance().plug(module);
     QVERIFY(bridge->waitFor("writeQml serialText text TCT-2026-000000012345", 2));
     QVERIFY(bridge->waitIdle());
     QVERIFY(readSettings());
 
     QCOMPARE(loads(), 2);
+    QCOMPARE(bridge->carModel.rowCount(), 4);
+    QCOMPARE(bridge->carProxyModel.getChecked(), 2);
+    QCOMPARE(bridge->settingsChecked(), otherFlags);
 }
 
 void tst_HidWrapperSettings::saveWritesTheBlock()
@@ -217,6 +284,43 @@
     QVERIFY(readSettings());
     QCOMPARE(loads(), loadsBefore + 1);
     QCOMPARE(bridge->carModel.getItem(bridge->carModel.getChecked())->number(), quint16(2001));
+}
+
+void tst_HidWrapperSettings::eachSettingIsSavedInItsOwnByte_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("offset");
+    // Bytes 2..8 and 10..16: byte 9 belongs to no setting.
+    for (int k = 0; k < 14; ++k)
+        QTest::addRow("setting %d", k) << k << (k < 7 ? 2 + k : 3 + k);
+}
+
+// One setting off among thirteen that are on: two settings mixed up cannot hide behind equal
+// values.
+void tst_HidWrapperSettings::eachSettingIsSavedInItsOwnByte()
+{
+    QFETCH(int, setting);
+    QFETCH(int, offset);
+    Flags flags = { T, T, T, T, T, T, T, T, T, T, T, T, T, T };
+    const QByteArray page = ScenarioBuilder::settingsPage(1234, flags);
+    plugModule(page);
+    QVERIFY(bridge->waitFor("writeQml serialText text TCT-2026-000000012345"));
+    QVERIFY(bridge->waitIdle());
+    QVERIFY(readSettings());
+
+    bridge->setting(setting)->setChecked(false);
+    bridge->click(6);
+
+    QVERIFY(bridge->waitFor("svSettings"));
+    QVERIFY(bridge->waitIdle());
+    QByteArray expected = page;
+    expected[offset] = char(2);
+    QCOMPARE(module->settingsPage(), ScenarioBuilder::withCrc32Trailer(expected.left(1020)));
+
+    // Read back from the module, the panel shows the same setting off.
+    QVERIFY(readSettings());
+    flags[setting] = false;
+    QCOMPARE(bridge->settingsChecked(), flags);
 }
 
 void tst_HidWrapperSettings::pageFailingItsCheck()
